The Controller tests leave part of its public behaviour unguarded. Selecting silently by index is not exercised, and neither is giving a controller a further page at run time. Refused selections are tried only before any other selection is made, so damage to the previous page would go unnoticed. The related button is not checked against silent selection.

Please cover these cases: what follows the page, what fires, and what the previous page reads afterwards. A regression here would show up as stale widgets or stray change events. Existing checks must stay, and the engine itself must not change.

Controller has two families of setters. The notifying ones fire changed, and the silent ones are documented as doing the same without it, while page bindings and related buttons still follow. The binding test goes through the silent setter by name, with SetSelectedPageSilently("car"). SetSelectedIndexSilently is a separate public function with its own contract in the header, and nothing pins that contract down. The same goes for AddPage, which changes the set of pages that the setters validate against.

The test for refused selections has a subtler weakness. It asks for "garage" and for index 7, and then expects the page to be "battle", changes to be empty and both messages to be in the log. At that point no other selection has succeeded, so there is no meaningful previous page to compare. The header says that an unknown name or an index out of range changes nothing, and that must include the previous page. A setter that recorded the previous index before validating the new one would pass the present checks.

I extend that same test rather than write a second one about refusal. After the existing checks it selects "car", then asks for "garage" again, and then for index 8 through the silent setter. Under the present lines the last selection verified is page "battle" with no events. Under the new lines the selected page must read "car", the previous page must read "battle", and changes must hold exactly "car". The faulty setter I describe would leave "car" as the previous page and fail here. Index 8 is a safe choice because index 7 is already refused, and using a number of its own means the log check cannot be satisfied by the earlier message.

Silent selection by index gets a test of its own. Starting from "battle", index 2 must give "shop", with "battle" as the previous page, the badge at (600, 600) and the close button shown. Moving on to "car" must make the previous index 2, set the title to "Garage" and hide the close button by its page. I look up the index of "car" with GetPageIndex instead of writing a literal, since the test is about following the page and not about where "car" stands in the package.

That test ends by calling the notifying setter for "car", which is already selected by then. The header says changed fires when the page changes, so nothing should be reported, even though the earlier move was silent. Checking that changes is empty at the very end therefore covers both silent moves and this call. It guards against an implementation that remembers the last announced page and compares with that instead of with the selected one.

For run-time pages I take the count first and express everything relative to it. "garage" starts at index -1, and after AddPage it must sit at the old count, with the total one higher and GetPageName returning the same name. The selected page must still be "battle", because adding a page is not a selection. Selecting "garage" must then give the old count as the selected index and record one event. I make no claim about what the bindings show on that page, because the package probably has no values for it and the fallback is a matter for binding tests. I also leave ClearPages alone, since its header declaration does not say what happens to the selection.

The related button test currently ends once a notifying change to "shop" deselects the tab. I continue from there with a silent selection of "car", which must select the tab, and a silent return to index 0, which must deselect it. The events must remain "car" and "shop" throughout. I considered a second tap on the selected tab, but its outcome could depend on the button's mode, which these lines do not establish, so I stay with what the header promises.

Two tests now need the close button, the badge and the title, so I move those lookups from the binding test into the fixture next to win and page. Each one gets an ASSERT_NE, in line with how page is already checked, so a renamed child in the package stops the test in SetUp with a clear failure instead of a null dereference later. The binding test keeps its checks and simply uses the members under the same names.

All expectations rest on the header's comments or on values that the existing checks already establish, such as the badge position on "shop". No production code has to change, and no existing check is weakened. What the new cases add is that silent selection by index is held to the page, the previous page, the dependants and the events together.

@@ -17,6 +17,12 @@
         ASSERT_NE(win, nullptr);
         page = win->GetController("page");
         ASSERT_NE(page, nullptr);
+        close = win->GetChild("closeBtn");
+        ASSERT_NE(close, nullptr);
+        badge = win->GetChild("badge");
+        ASSERT_NE(badge, nullptr);
+        title = win->GetChild("titleTxt");
+        ASSERT_NE(title, nullptr);
         page->changed.Add([this](UiEvent& c) {
             auto* ctr = c.DataAs<Controller*>();
             changes.push_back(ctr ? (*ctr)->GetSelectedPage() : "?");
@@ -25,6 +31,9 @@
 
     Panel* win = nullptr;
     Controller* page = nullptr;
+    Widget* close = nullptr;
+    Widget* badge = nullptr;
+    Widget* title = nullptr;
     std::vector<std::string> changes;
 };
 
@@ -48,12 +57,45 @@
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(log.Contains("has no page \"garage\""));
     EXPECT_TRUE(log.Contains("has no page index 7"));
+    // A refused selection leaves the previous page alone too, also through the silent setter.
+    page->SetSelectedPage("car");
+    page->SetSelectedPage("garage");
+    page->SetSelectedIndexSilently(8);
+    EXPECT_EQ(page->GetSelectedPage(), "car");
+    EXPECT_EQ(page->GetPreviousPage(), "battle");
+    EXPECT_EQ(changes, (std::vector<std::string>{"car"}));
+    EXPECT_TRUE(log.Contains("has no page index 8"));
+}
+
+TEST_F(ControllerTest, SilentIndexMovesTheBindingsWithoutAnEvent) {
+    page->SetSelectedIndexSilently(2);
+    EXPECT_EQ(page->GetSelectedPage(), "shop");
+    EXPECT_EQ(page->GetPreviousPage(), "battle");
+    EXPECT_EQ(badge->GetXY(), engine::Vector2(600, 600));
+    EXPECT_TRUE(close->IsShownByPages());
+    page->SetSelectedIndexSilently(page->GetPageIndex("car"));
+    EXPECT_EQ(page->GetPreviousIndex(), 2);
+    EXPECT_EQ(title->GetText(), "Garage");
+    EXPECT_FALSE(close->IsShownByPages());
+    // The page is already selected, so the notifying setter has no change to report.
+    page->SetSelectedPage("car");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ControllerTest, PageAddedAtRunTimeIsSelectedLikeTheOthers) {
+    const int count = page->GetPageCount();
+    EXPECT_EQ(page->GetPageIndex("garage"), -1);
+    page->AddPage("garage");
+    EXPECT_EQ(page->GetPageCount(), count + 1);
+    EXPECT_EQ(page->GetPageIndex("garage"), count);
+    EXPECT_EQ(page->GetPageName(count), "garage");
+    EXPECT_EQ(page->GetSelectedPage(), "battle");  // adding a page does not select it
+    page->SetSelectedPage("garage");
+    EXPECT_EQ(page->GetSelectedIndex(), count);
+    EXPECT_EQ(changes, (std::vector<std::string>{"garage"}));
 }
 
 TEST_F(ControllerTest, PageBindingsFollowThePageEvenWhenSelectedSilently) {
-    Widget* close = win->GetChild("closeBtn");
-    Widget* badge = win->GetChild("badge");
-    Widget* title = win->GetChild("titleTxt");
     EXPECT_TRUE(close->IsShownByPages());
     page->SetSelectedPageSilently("car");
     EXPECT_FALSE(close->IsShownByPages());
@@ -81,4 +123,10 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"car"}));
     page->SetSelectedPage("shop");
     EXPECT_FALSE(tab->IsSelected());
+    // The button follows silent selection as well, by name and by index.
+    page->SetSelectedPageSilently("car");
+    EXPECT_TRUE(tab->IsSelected());
+    page->SetSelectedIndexSilently(0);
+    EXPECT_FALSE(tab->IsSelected());
+    EXPECT_EQ(changes, (std::vector<std::string>{"car", "shop"}));
 }
